Several refusals of the lookup table do not say what went wrong. Forward reports an empty table or an InputStep of 0 as an input outside a range. It also rounds its numbers, so a refused input can look like the end of that range. SetOutputValues with a bad count or pointer, and DoublePoints with too many doublings, return a code without any message. Invert accepts NaN silently and can even return an ordinary number for it. Each of these refusals should state its actual cause on the error channel. Invert should refuse NaN, and should also report bracketing values that allow no interpolation. Return codes stay as they are.

Forward has a single message for everything it refuses. Its test asks whether t lies between 0 and count - 1, and whatever fails that test is described as an input outside the lookup table, with MinInput and GetMaxInput() as the range. That is right for an ordinary miss, but at least three other causes end in the same branch: a table without values, an unusable MinInput or InputStep, and an input that is NaN.

The empty table shows the problem best. With the default MinInput 0 and InputStep 1, GetMaxInput() is (0 - 1) * 1 + 0, so Forward(0) reports "Input 0 is outside the lookup table (0 to -1)". The reader gets a reversed range and has to deduce that no values were ever set. With MinInput 2 and InputStep 0, Forward(2) computes 0 / 0, which is NaN, and reports input 2 as outside "2 to 2". In both cases the input is blamed for a fault of the table.

The number formatting is a second weakness. The report macro writes into a fresh std::ostringstream, so floats come out with 6 significant digits. Take MinInput 0, InputStep 0.5 and three values. The float just above 1 gives t of about 2.00000024, which is above 2 and is refused. The text today is "Input 1 is outside the lookup table (0 to 1)", which contradicts itself. Since the class documents that an input a rounding error beyond the last value is the caller's error, this is a message that callers can really meet.

I therefore print floats with std::numeric_limits<float>::max_digits10, which is 9 digits and enough to tell any two floats apart. The same call then says "Input 1.00000012 is outside the lookup table (0 to 1): position 2.00000024 is not within 0 to 2". The cost is that a value such as 0.1f prints as 0.100000001. I accept that, because an error about a bound needs the exact value more than a tidy one. Numbers such as 9.5 or 16 print as before.

More digits alone do not cover every case, which is why the position belongs in the message too. With MinInput 16777216, InputStep 1 and four values, the true upper end 16777219 is not representable, and GetMaxInput() rounds to 16777220. The input 16777220 gives t = 4, which is above 3, so it is refused although it equals the printed maximum. Adding "position 4 is not within 0 to 3" shows the comparison that actually decided. The beginning of the sentence keeps its present wording, so anything that searches the log for it still matches.

The order in which the causes are tested matters. An empty table refuses every input, so it comes first. A MinInput or InputStep that is not finite, or a step of 0, comes next, because it can make a perfectly good input fail. Only then is the input itself examined for NaN, and what remains is a genuine miss. An infinite input with a sound mapping falls into that last group, and "Input inf is outside the lookup table" describes it well enough.

The classification runs only after Forward has decided to refuse. I could validate MinInput and InputStep before computing t, but that would add work to each successful lookup. It could also refuse calls that succeed today: an infinite InputStep with a finite input gives t = 0 and passes the present test. Leaving the condition alone means that the same inputs are accepted and refused as now, and only the text differs. The helper is a free function in the unnamed namespace that uses the public getters, so the class declaration needs no new member.

Invert has a more serious gap, because it never looks at whether output is NaN. When the two bracketing values are equal, d is 0 and the function returns the middle of the gap without using output at all. For a table with the single value 5, MinInput 3 and InputStep 4, Invert(NaN) gives (0 + 0.5) * 4 + 3 = 5. An undefined request thus becomes a plausible input. With the check ahead of the search, the same call reports "Cannot invert an output that is not a number" and returns NaN. The documented result for equal values, such as Invert(100) on that table, is still 5.

The other silent case in Invert comes from the values themselves. If a bracketing value is NaN, or if infinities meet in (output - vlo) / d, the fraction is NaN and so is the result, but nothing says why. I give the fraction a name and test it before it is scaled. The message carries the output, the two values and their positions lo and hi, so the faulty sample can be found directly. The returned NaN does not change. I check the fraction and not d alone, because a lower value of minus infinity gives an infinite d and becomes NaN only in the division.

I do not turn a decreasing bracket into an error. The documentation asks for an increasing table, but with the two values 3 and 1 the formula still gives the right answer for output 2, namely halfway. Refusing that would change a usable result, and it is not needed to explain any failure.

SetOutputValues folds two mistakes into VEK_INVALID_PARAMETERS: a negative count, and a null pointer with a positive count. The code cannot tell the caller which one happened, so I split the condition and report each with the count that was passed. The order is unchanged, so a negative count with a null pointer is described as a negative count. A null pointer with a count of 0 remains accepted.

DoublePoints returns VEK_TOO_MANY_ELEMENTS from two separate tests, and neither says what would have been possible. Computing the largest permissible number of doublings answers that question and also replaces both tests. For m values, the result has (m - 1) * 2^n + 1 values, so I look for the largest n that keeps this within INT_MAX. Two values allow 30 doublings, which gives 2^30 + 1 values. DoublePoints(31) on that table therefore still fails with the same code, and now explains "Cannot double 2 values 31 times: at most 30 doublings fit an int count". Five values allow 28. The loop terminates because it is called only with m >= 2, so there is at least one gap to shift.

Allocation failures are deliberately left without a message. The setters and DoublePoints promise a code in place of an exception, while composing a report uses a string stream that may itself need memory. Reporting from a catch block could throw the very exception that was just caught. VEK_FAILED_TO_ALLOCATE_MEMORY already has one clear meaning, so the comment at the top states this distinction and the handlers stay as they are.

Tests should pin the cause texts for an empty table, a step of 0 and a NaN input, as well as the near-miss at 1.00000012. For Invert, the single-value table with a NaN output is the essential case, together with a table that contains a NaN value. The limit in DoublePoints deserves a check that two values refuse 31 doublings, that the message names 30, and that the values and InputStep are untouched afterwards. Such tests have to capture the error channel, and how the test program does that still has to be checked.

@@ -3,11 +3,15 @@
  * InputStep. Forward, Invert and DoublePoints all work from that mapping over a std::vector of
  * values. The value setters turn allocation failure into an error code instead of letting it
  * escape. DoublePoints builds its result in a copy and swaps it in at the end.
+ *
+ * Refused arguments are described on the error channel. An allocation failure is only returned as a
+ * code, because composing a message may need memory as well.
  */
 #include "vekLookupTable.h"
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <new>
 
@@ -20,6 +24,42 @@
 
 // Returned by Forward and Invert for inputs they refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Digits that tell any two floats apart in a message; with the stream's default of 6 an input just
+// beyond the table would print like the last input.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// Reports why Forward refuses `input`. `position` is the input counted in steps from MinInput, as
+// Forward computed it. Faults of the table come first, because they refuse good inputs as well.
+void ReportRefusedInput(const LookupTable& table, float input, float position) {
+  const int count = table.GetNumberOfValues();
+  const float minInput = table.GetMinInput();
+  const float inputStep = table.GetInputStep();
+  if (count == 0) {
+    VEK_REPORT_ERROR(std::setprecision(kDigits) << "Cannot look up input " << input << " in an empty lookup table");
+  } else if (!std::isfinite(minInput) || !std::isfinite(inputStep) || inputStep == 0.0f) {
+    VEK_REPORT_ERROR(std::setprecision(kDigits) << "Cannot look up input " << input << " with MinInput " << minInput
+                                                << " and InputStep " << inputStep);
+  } else if (std::isnan(input)) {
+    VEK_REPORT_ERROR("Cannot look up an input that is not a number");
+  } else {
+    // The maximum is rounded and can equal a refused input, so the position that decided is named
+    // too. Example: MinInput 16777216, InputStep 1 and 4 values have the maximum 16777220, but that
+    // input is at position 4.
+    VEK_REPORT_ERROR(std::setprecision(kDigits)
+                     << "Input " << input << " is outside the lookup table (" << minInput << " to "
+                     << table.GetMaxInput() << "): position " << position << " is not within 0 to " << (count - 1));
+  }
+}
+
+// How many times m >= 2 values can be doubled while the (m - 1) * 2^n + 1 resulting values still
+// fit an int. Example: 2 values can be doubled 30 times, which gives 2^30 + 1 values.
+int MaxDoublings(size_t m) {
+  const long long gaps = static_cast<long long>(m - 1);
+  int n = 0;
+  while ((gaps << (n + 1)) < INT_MAX) ++n;
+  return n;
+}
 
 // One doubling of m >= 2 values into 2m - 1.
 void DoubleOnce(const std::vector<float>& in, std::vector<float>& out) {
@@ -57,8 +97,15 @@
 }
 
 int LookupTable::SetOutputValues(const float* values, int count) {
+  if (count < 0) {
+    VEK_REPORT_ERROR("Cannot set " << count << " values: the count is negative");
+    return VEK_INVALID_PARAMETERS;
+  }
   // A null pointer is accepted only together with a count of 0.
-  if (count < 0 || (count > 0 && !values)) return VEK_INVALID_PARAMETERS;
+  if (count > 0 && !values) {
+    VEK_REPORT_ERROR("Cannot set " << count << " values from a null pointer");
+    return VEK_INVALID_PARAMETERS;
+  }
   try {
     OutputValues.assign(values, values + count);
   } catch (...) {
@@ -74,8 +121,7 @@
   float t = (input - MinInput) / InputStep;
   // floor(t) >= 0 and ceil(t) <= count - 1; also refuses NaN.
   if (!(t >= 0.0f && static_cast<double>(t) <= static_cast<double>(count - 1))) {
-    VEK_REPORT_ERROR("Input " << input << " is outside the lookup table (" << MinInput << " to " << GetMaxInput()
-                              << ")");
+    ReportRefusedInput(*this, input, t);
     return kNaN;
   }
   // Example: MinInput 0, InputStep 0.5 and values {0, 2, 4}. The input 0.75 gives t = 1.5, i0 = 1
@@ -92,6 +138,12 @@
   const int count = GetNumberOfValues();
   if (count == 0) {
     VEK_REPORT_ERROR("Cannot invert an empty lookup table");
+    return kNaN;
+  }
+  // No value is above NaN, so the search would end in the last gap and, if its two values are equal,
+  // an ordinary input would come back.
+  if (std::isnan(output)) {
+    VEK_REPORT_ERROR("Cannot invert an output that is not a number");
     return kNaN;
   }
   // Example: values {0, 2, 4}, MinInput 0, step 1 and output 3. At mid 1 the value 2 is not above
@@ -110,7 +162,15 @@
   const float d = OutputValues[static_cast<size_t>(hi)] - vlo;
   // With a single value lo and hi are both 0, so the result is MinInput + InputStep / 2.
   if (d == 0.0f) return (static_cast<float>(lo) + 0.5f) * InputStep + MinInput;
-  return ((output - vlo) / d + static_cast<float>(lo)) * InputStep + MinInput;
+  const float fraction = (output - vlo) / d;
+  // Happens when a bracketing value is NaN or when infinities meet.
+  if (std::isnan(fraction)) {
+    VEK_REPORT_ERROR(std::setprecision(kDigits)
+                     << "Cannot invert output " << output << " between the values " << vlo << " and "
+                     << OutputValues[static_cast<size_t>(hi)] << " at positions " << lo << " and " << hi);
+    return kNaN;
+  }
+  return (fraction + static_cast<float>(lo)) * InputStep + MinInput;
 }
 
 int LookupTable::DoublePoints(int times) {
@@ -118,11 +178,14 @@
   const size_t m = OutputValues.size();
   // With fewer than two values there are no gaps to fill, but InputStep is still halved below.
   if (m >= 2) {
-    // (m - 1) * 2^times + 1 values at the end; at most 31 doublings can fit an int.
-    if (times > 31) return VEK_TOO_MANY_ELEMENTS;
+    // (m - 1) * 2^times + 1 values at the end, which must fit an int.
     // Example: 5 values doubled 3 times give 4 << 3 = 32 gaps, so 33 values.
-    const long long last = static_cast<long long>(m - 1) << times;
-    if (last + 1 > INT_MAX) return VEK_TOO_MANY_ELEMENTS;
+    const int most = MaxDoublings(m);
+    if (times > most) {
+      VEK_REPORT_ERROR("Cannot double " << m << " values " << times << " times: at most " << most
+                                        << " doublings fit an int count");
+      return VEK_TOO_MANY_ELEMENTS;
+    }
     try {
       // Doubling works on a copy, and OutputValues is swapped in only after every pass has
       // succeeded, so a caught bad_alloc leaves it untouched.
